The sheet layout benchmark times a label sheet only when it is filled down its columns. A sheet can also be filled along its rows, and that fill order has no figure at all, so a slowdown there would go unnoticed. We want the same list on the same grid timed along the rows too, next to the existing two results, which should keep their names and meaning.

Today `run` takes a `bool sheet` and copies `layout(sheet)` into the request, so there are two cases: the default flow and the sheet description. Nothing in `run` touches the sheet's fill order. `settings::Sheet` defaults that order to `FillOrder::Columns`, so the sheet case probably measures only the column order. The type also offers `FillOrder::Rows`, which uses different arithmetic to place a label and makes consecutive labels jump across the page instead of down it.

I give `run` a third parameter, the fill order, with `FillOrder::Columns` as its default, and set it on `request.layout.sheet` right after the layout is assigned. The calls behind `BM_DefaultFlow` and `BM_SheetDescription` stay as they are and get the value the sheet already has by default. The alternative is to register benchmark arguments on `BM_SheetDescription`, but that would change the reported name, and anyone who filters or compares by name would lose the older figures. A separate `BM_SheetAlongRows` avoids this and reads clearly in the output.

An example shows what differs. The grid is 10 columns by 18 rows. Counting from 0, label 10 of a page filled down the columns lands in column 0, row 10, because 10 / 18 is 0 and 10 % 18 is 10. With today's code that is where the sheet run puts it. The new case calls `run(state, true, settings::FillOrder::Rows)`, and the same label lands in row 1, column 0, because 10 / 10 is 1 and 10 % 10 is 0. A full page holds 180 labels either way, so 100,000 labels need 556 pages in both orders. Only the sequence of positions changes, which is why the two sheet figures can be compared.

In the default flow the sheet is presumably switched off, so writing the order there should have no effect, and the value written is the default in any case. The new case uses the same unit, real time, single iteration and three repetitions as its neighbours, since different settings would make the numbers harder to compare. Two comments need mending: the opening one speaks of "both runs" and one difference, and the one above the registrations says a load falls on "both alike". I leave its claim about interleaving alone, because whether repetitions really alternate depends on how Google Benchmark is told to run them, and that is a separate question.

A timing makes a poor pass or fail check, so I would not pin a speed. What is worth checking after a run is that all three benchmarks report the same `pages` counter, 556. If the row case reported another number, it would no longer be doing the same work, and its labels per second would say nothing about the fill order.

@@ -1,7 +1,9 @@
 // What the exact sheet description costs: 100,000 labels laid out onto a PDF printer surface
 // in the default flow (10 columns of 15 mm labels) and on a sheet description of the same
-// grid, 10 x 18 labels of 18.8 x 15 mm. Both runs fill the same 556 pages with the same faces,
-// so the difference in labels per second is the cost of placing labels by the sheet.
+// grid, 10 x 18 labels of 18.8 x 15 mm, filled down its columns and along its rows. All runs
+// fill the same 556 pages with the same faces. So the difference in labels per second between
+// the default flow and the sheet filled down its columns is the cost of placing labels by the
+// sheet, and the difference between the two sheet runs is the cost of the fill order.
 #include "labelprint/printersurface.h"
 #include "labelprint/printjob.h"
 #include "printlist/rowset.h"
@@ -37,13 +39,16 @@
     return s;
 }
 
-void run(benchmark::State& state, bool sheet) {
+// Lays the list out in the default flow, or on the sheet description filled in `order`.
+void run(benchmark::State& state, bool sheet,
+         settings::FillOrder order = settings::FillOrder::Columns) {
     QTemporaryDir dir;
     printlist::RowSet list = rows();
     int pages = 0;
     for (auto _ : state) {
         labelprint::PrintRequest request;
         request.layout = layout(sheet);
+        request.layout.sheet.order = order;
         labelprint::PrinterSurface surface(
             labelprint::PrinterSurface::PdfFile{dir.filePath("labels.pdf")}, {},
             request.target.orientation, QPrinter::HighResolution);
@@ -65,8 +70,13 @@
 void BM_SheetDescription(benchmark::State& state) {
     run(state, true);
 }
+// The same sheet with each row filled before the next, so that consecutive labels lie side by
+// side instead of one below the other.
+void BM_SheetAlongRows(benchmark::State& state) {
+    run(state, true, settings::FillOrder::Rows);
+}
 
-// Interleaved, so a load that comes and goes on the machine falls on both alike.
+// Interleaved, so a load that comes and goes on the machine falls on all alike.
 BENCHMARK(BM_DefaultFlow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -77,6 +87,11 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_SheetAlongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
